In the allocation probe, a failed non-throwing operator new raises std::bad_alloc internally, only to catch it and return null. Simplify this so that a refusal raises an exception only for callers that expect one. Counts, cap refusals and the results of operator new must stay the same.

Today allocate does two jobs: it decides whether a request succeeds, and it reports failure by throwing. It throws std::bad_alloc in three places: when the request is the one picked by failAt, when the request would pass the cap, and when malloc returns null. The nothrow operator new needs the opposite report, so it wraps allocate in a try block, catches std::bad_alloc and turns it back into nullptr. That is a needless round trip, since each of the three failures is known as a simple condition before anything is thrown.

I would turn the order around. The bookkeeping and the malloc call go into a noexcept helper, tryAllocate, which returns nullptr for all three failures, and allocate becomes a thin wrapper that throws when it gets nullptr. The nothrow operator then returns the helper's result directly, and the plain operators keep calling allocate. Passing allocate a flag that chooses between throwing and returning null would also work, but each failure point would then have to consult it. With the wrapper, std::bad_alloc is thrown in a single place.

Take failAt at 0 and a first watched request of 16 bytes through the nothrow form. Now allocations becomes 1, requested becomes 16, an exception is thrown and caught, and the caller gets nullptr. Afterwards the counters and the nullptr are the same, with no exception in between. With a cap of 100 and a plain request of 200 bytes, largestRefusal is raised to 200 and std::bad_alloc reaches the caller, both before and after.

The order inside the watched branch has to stay as it is: the request is counted before it can be refused, and a request failed by index returns before the cap check, so it does not touch largestRefusal. ProductReading.cpp and the corrupt product test rely on largestRefused, so this matters. A request of size 0 still asks malloc for 1 byte, so nullptr from the helper always means failure. A test should pin down that both forms leave the same counts after a refusal, one with nullptr and the other with std::bad_alloc.

@@ -28,21 +28,28 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// Null when the probe refuses the request or malloc has no memory for it.
+void* tryAllocate(std::size_t size) noexcept {
   if (watching) {
     const bool fail = static_cast<std::int64_t>(allocations++) == failAt;
     requested += size;
     raiseTo(largestRequest, size);
-    if (fail) throw std::bad_alloc();
+    if (fail) return nullptr;
     if (cap != 0 && held + size > heldAtStart + cap) {
       raiseTo(largestRefusal, size);
-      throw std::bad_alloc();
+      return nullptr;
     }
   }
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return nullptr;
   const std::size_t block = malloc_usable_size(p);
   raiseTo(peak, held += block);
+  return p;
+}
+
+void* allocate(std::size_t size) {
+  void* p = tryAllocate(size);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -56,13 +63,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // Replaced too, so that every block that reaches the delete below came from malloc (the fuzzing engine uses them).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
